The threads that send commands back to back beside photodiode frames all ask for one voltage that stays the same. A reply belonging to an earlier ask therefore counts as right, and the tests would pass even if replies slipped by one. The check after an unanswered ambient-light write and the one after each stop race have the same weakness. In these places a stale reply should fail the test. Please also cover two situations: different kinds of command sent from several threads beside frames, and a silent or late voltage reply followed by a command of another kind.

These tests exist to show that no command gets another one's reply, and that claim is only as strong as the tests' ability to tell one reply from another. `BackToBack` starts one `CBackToBack` per thread parameter, and that class counts an answer as right when it equals `kUsbVoltage`, which is 250. Nothing in the test changes the measured voltage, so every ask has the same right answer.

The failure that matters most here is a shift by one. Suppose one exchange leaves its reply behind and every later ask reads the reply of the ask before it. The instrument measures 250 throughout, each stale reply reads 250, and `answers.wrong` stays 0. The test passes although no caller has its own reply.

The same weakness is in two other places. After each unanswered ambient-light write, the loop over the three modes expects `AskVoltage()` to be `kUsbVoltage`, so a reply left over from the previous mode would satisfy it. The test that races a stop of sampling against switch-off calls has a `CBackToBack` caller beside the race and then asks once more for 250, over twelve rounds with the same value.

The remedy is to make the value identify the ask. `CMovingVoltage` changes the measured voltage before each ask and remembers how many moves there have been. After move n the instrument measures 1 + n % 249, which lies between 1 and 249. Zero is excluded because `VRAXGetUSBBusVoltage` returns it when there is no answer, and 250 is excluded because it is what the instrument measures before the first move.

With a single caller the check is exact. At the seventh move the instrument measures 8 and only 8 is right; the reply to the sixth ask would be 7 and counts as `Answer::Wrong`. In the ambient-light test the three modes now expect 2, 3 and 4 in turn, where the present lines expect 250 three times. So a constant is replaced by an equally strict value that also changes, and no check becomes looser.

With several callers, another thread may move the voltage between my move and the moment the instrument answers. Demanding one exact value would then fail a correct library. `Ask` therefore accepts any voltage measured from its own move up to the last move known after the call has returned. Every voltage from before its own move is wrong, unless the numbering has gone all the way round in the meantime, which takes 249 moves during one call. That window is the strongest claim that holds for correct code.

The window depends on counting and measuring being one step. `Move` holds a mutex while it raises the counter and calls `MeasureVoltage`, and `Moves` takes the same mutex. If a reply carries the value of another thread's move, that move is already counted, or its `Move` still holds the mutex and `Moves` waits for it. `MeasureVoltage` also reads all the measurements and writes them back, so running it from several threads without the mutex could lose a change.

I considered a separate thread that raises the voltage at a fixed interval. It would leave many consecutive asks with the same value, and how much the test could detect would depend on the speed of the machine. Moving before each ask needs no timing. I also considered changing `CBackToBack` itself, but it belongs to the shared support header and other tests probably use it. I keep its `Answers` record and write a caller here that takes whatever is to be asked as a function.

That caller, `CCaller`, runs its function at least once before it looks at the stop flag. A thread that is scheduled late therefore still contributes an answer, and a check for at least one right answer does not hinge on the scheduler. Its destructor sets the flag and the `CCall` member joins the thread, so a test that returns early still ends cleanly. In each test I declare the voltage before the callers, because they refer to it until they have been joined.

A moving voltage still says little about replies to different kinds of command, so I want one thread that writes trigger level 1 and reads it back while one or three others ask for the voltage. Only one thread may do this, since two writers on the same level would overwrite each other. The levels run from 1 to 8 and round again. `MixedCommands` requires each thread to have at least one right answer, no failed one and no wrong one, and the instrument's own state must hold the last level written. The frames run for four seconds at `kModestRate`, and they must all arrive with unbroken numbering and no overrun. I play no signal there, because `BackToBack` already covers a signal beside commands.

The other gap is a bad reply followed by a command of another kind. In `BadReplyBeforeAnotherKind` the voltage reply is silent, or comes `kPatientMs` + 150 ms late, which is 1150 ms against a patience of 1000 ms. Then the trigger level is written and read, and the voltage is asked again. If the late reply were taken for the write's, the write's reply for the read's, and the read's for the next ask, that ask would see a value that is not its own.

I have to be careful about what may fail there. The first ask normally gives up, but on a busy machine the reply may still count as in time, so it may be right or failed, but not wrong. The trigger write directly behind it may also fail while the line recovers, and I do not know what a failed read returns, so I leave that first result unjudged. The next voltage ask must not be wrong, and after that both commands must come out right within the usual long wait. I also wait until the fault has been used up, so that a round cannot pass without the bad reply having happened.

The stop race needs its own tolerance. There the switch-off calls may release waiting callers, so failed answers remain allowed and only `wrong` has to be 0, as at present. The ask after the race runs once the caller has ended, so it is alone again and must give exactly its own value. One `CMovingVoltage` lives across all twelve rounds; a fresh one per round would start from the same numbers and weaken the comparison between rounds.

Single asks go through `AskOnTheSide`, which uses `CCall` just as `AskVoltage` does, so a hanging call ends the test at once. The comment on `MeasureVoltage` says that the tests pass nothing above 99, which stops being true and becomes 249; that still fits the low byte kept by the cast. The library and the support headers need no change, and I expect the sharper checks to pass because they ask only that each reply belongs to its own command.

@@ -4,9 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "support/SensorHost.h"
 
@@ -34,7 +40,7 @@
 
 // Reads the full set of measurements, changes only usbVoltage and writes the set back, so the
 // other measured values stay as they were. The cast keeps only the low byte, but the tests pass
-// values no higher than 99.
+// values no higher than 249.
 void MeasureVoltage(SimulatedInstrument& instrument, unsigned voltage)
 {
     Measurements measurements = instrument.GetMeasurements();
@@ -47,6 +53,113 @@
 {
     // The call runs inside a CCall, and Result() hands back what the call returned.
     return CCall<unsigned>([] { return VRAXGetUSBBusVoltage(); }).Result();
+}
+
+// What a command came back with: its own reply, none, or something else.
+enum class Answer { Right, Failed, Wrong };
+
+// A voltage that is moved on before each ask, so that the reply to an earlier ask shows. Any number
+// of threads may ask.
+class CMovingVoltage {
+public:
+    explicit CMovingVoltage(SimulatedInstrument& instrument) : instrument_(instrument) {}
+    CMovingVoltage(const CMovingVoltage&) = delete;
+    CMovingVoltage& operator=(const CMovingVoltage&) = delete;
+
+    // Right is what was measured at some time between the move and the return. That is one value
+    // alone unless other threads move the voltage meanwhile.
+    Answer Ask()
+    {
+        const unsigned first = Move();
+        const unsigned voltage = VRAXGetUSBBusVoltage();
+        const unsigned last = Moves();
+        if (voltage == 0) return Answer::Failed;
+        for (unsigned move = first; move <= last; ++move) {
+            if (voltage == VoltageAfter(move)) return Answer::Right;
+        }
+        return Answer::Wrong;
+    }
+
+private:
+    // 1 to 249: neither the 0 of a failed ask nor the 250 that is measured before the first move.
+    static unsigned VoltageAfter(unsigned move) { return 1 + move % 249; }
+
+    // Counted and measured under one lock, so that no reply can carry a move that Moves() misses.
+    unsigned Move()
+    {
+        const std::lock_guard lock(mutex_);
+        ++moves_;
+        MeasureVoltage(instrument_, VoltageAfter(moves_));
+        return moves_;
+    }
+    unsigned Moves()
+    {
+        const std::lock_guard lock(mutex_);
+        return moves_;
+    }
+
+    SimulatedInstrument& instrument_;
+    std::mutex mutex_;
+    unsigned moves_ = 0;
+};
+
+// A call that hangs ends the test at once.
+Answer AskOnTheSide(CMovingVoltage& voltage)
+{
+    return CCall<Answer>([&voltage] { return voltage.Ask(); }).Result();
+}
+
+// Trigger level 1, another one with each write. For one thread at a time.
+class CTriggerLevel {
+public:
+    Answer WriteAndRead()
+    {
+        level_ = level_ % 8 + 1;
+        if (SetPPGTriggerLevel(1, level_) != 0) return Answer::Failed;
+        return GetPPGTriggerLevel(1) == level_ ? Answer::Right : Answer::Wrong;
+    }
+    // The one written last.
+    int Level() const { return level_; }
+
+private:
+    int level_ = 0;
+};
+
+// A thread that sends its command without a pause, at least once, until it is told to end.
+class CCaller {
+public:
+    explicit CCaller(std::function<Answer()> ask) : ask_(std::move(ask)) {}
+    ~CCaller() { stop_ = true; }
+    CCaller(const CCaller&) = delete;
+    CCaller& operator=(const CCaller&) = delete;
+
+    CBackToBack::Answers End()
+    {
+        stop_ = true;
+        return call_.Result();
+    }
+
+private:
+    std::function<Answer()> ask_;
+    std::atomic<bool> stop_{false};
+    CCall<CBackToBack::Answers> call_{[this] {
+        CBackToBack::Answers answers;
+        do {
+            switch (ask_()) {
+                case Answer::Right: ++answers.right; break;
+                case Answer::Failed: ++answers.failed; break;
+                case Answer::Wrong: ++answers.wrong; break;
+            }
+        } while (!stop_);
+        return answers;
+    }};
+};
+
+void ExpectAllRight(const CBackToBack::Answers& answers)
+{
+    EXPECT_GE(answers.right, 1U);
+    EXPECT_EQ(answers.failed, 0U);
+    EXPECT_EQ(answers.wrong, 0U);
 }
 
 // None of those that came so far, and nothing else.
@@ -69,6 +182,11 @@
 // Parameters: the kind of fault in the reply, and whether a signal plays while the commands are
 // sent.
 class BadReplyBesideFrames : public testing::TestWithParam<std::tuple<FaultKind, bool>> {};
+// Parameter: the number of threads that ask for the voltage beside the one that writes and reads
+// the trigger level.
+class MixedCommands : public testing::TestWithParam<int> {};
+// Parameter: the kind of fault in the reply to the voltage request.
+class BadReplyBeforeAnotherKind : public testing::TestWithParam<FaultKind> {};
 
 }  // namespace
 
@@ -82,10 +200,14 @@
     CConnectedHost host(5 * kPatientMs);  // no command may fail, however busy the machine
     StartSampling();
     PlaySine(instrument);
-    // One CBackToBack per thread parameter. They exist while the frames are awaited, so their
-    // commands share the line with the frames until End() is called for each.
-    std::vector<std::unique_ptr<CBackToBack>> callers;
-    for (int i = 0; i < threads; ++i) callers.push_back(std::make_unique<CBackToBack>());
+    // One CCaller per thread parameter. They exist while the frames are awaited, so their
+    // commands share the line with the frames until End() is called for each. The voltage moves
+    // with every ask, so a reply to an earlier one is wrong.
+    CMovingVoltage voltage(instrument);
+    std::vector<std::unique_ptr<CCaller>> callers;
+    for (int i = 0; i < threads; ++i) {
+        callers.push_back(std::make_unique<CCaller>([&voltage] { return voltage.Ask(); }));
+    }
     // The frames are awaited while the callers are still sending, which is the point of the test.
     EXPECT_TRUE(WaitForFrames(kFrames, std::chrono::minutes(1)));
     unsigned commands = 0;
@@ -116,6 +238,38 @@
                          [](const auto& parameter) {
                              return "From" + std::to_string(std::get<0>(parameter.param)) +
                                     NameOf(std::get<1>(parameter.param));
+                         });
+
+// Commands of two kinds from several threads: neither kind gets the other one's reply.
+TEST_P(MixedCommands, GetTheirOwnRepliesBesideFrames)
+{
+    // Four seconds of frames at the modest rate.
+    constexpr std::size_t kFrames = 4 * kModestRate;
+    SimulatedInstrument instrument(WithFrames(Pace::RealTime, kModestRate, kFrames));
+    CConnectedHost host(5 * kPatientMs);  // no command may fail, however busy the machine
+    StartSampling();
+    CMovingVoltage voltage(instrument);
+    CTriggerLevel trigger;
+    std::vector<std::unique_ptr<CCaller>> askers;
+    for (int i = 0; i < GetParam(); ++i) {
+        askers.push_back(std::make_unique<CCaller>([&voltage] { return voltage.Ask(); }));
+    }
+    // One thread alone writes the level, or it could not know what it has to read back.
+    CCaller writer([&trigger] { return trigger.WriteAndRead(); });
+    EXPECT_TRUE(WaitForFrames(kFrames, std::chrono::minutes(1)));
+    for (const auto& asker : askers) ExpectAllRight(asker->End());
+    ExpectAllRight(writer.End());
+    // The level that was read back last is also the one that the instrument holds.
+    EXPECT_EQ(instrument.State().TriggerLevel(1), trigger.Level());
+    ExpectNumberedSamples(kFrames);
+    EXPECT_EQ(instrument.Sampling().overruns, 0U);
+    ExpectNoRefusals(instrument);
+}
+
+// Two cases, WithAskers1 and WithAskers3.
+INSTANTIATE_TEST_SUITE_P(SensorTraffic, MixedCommands, testing::Values(1, 3),
+                         [](const auto& parameter) {
+                             return "WithAskers" + std::to_string(parameter.param);
                          });
 
 // Longer than any other exchange.
@@ -235,6 +389,43 @@
                              return name + (std::get<1>(parameter.param) ? "WhilePlaying" : "");
                          });
 
+// The command after the bad reply is of another kind, and the one after that of the first again.
+TEST_P(BadReplyBeforeAnotherKind, ShiftsNoReplyToTheNextCommand)
+{
+    SimulatedInstrument instrument(WithFrames(Pace::RealTime, kModestRate));
+    CConnectedHost host(kPatientMs);
+    StartSampling();
+    CMovingVoltage voltage(instrument);
+    CTriggerLevel trigger;
+    for (int round = 1; round <= 5; ++round) {
+        Fault fault = MakeFault(GetParam(), Request::UsbVoltage);
+        // Past the patience of the host, so the ask normally gives up.
+        fault.delay = Milliseconds(kPatientMs + 150);
+        instrument.Inject(fault);
+        // Late on a busy machine is in time, so the answer may be right, but never wrong.
+        EXPECT_NE(AskOnTheSide(voltage), Answer::Wrong) << "round " << round;
+        // The round counts only when the bad reply has happened.
+        ASSERT_TRUE(instrument.WaitForFaults());
+        // This one may fail as well, so its result is not looked at. Had it taken the late reply
+        // for its own, its own would be left for the ask that follows.
+        trigger.WriteAndRead();
+        EXPECT_NE(AskOnTheSide(voltage), Answer::Wrong) << "round " << round;
+        // In the end both kinds must be answered again.
+        EXPECT_TRUE(Eventually([&] { return trigger.WriteAndRead() == Answer::Right; }));
+        EXPECT_TRUE(Eventually([&] { return AskOnTheSide(voltage) == Answer::Right; }));
+        EXPECT_EQ(instrument.State().TriggerLevel(1), trigger.Level());
+    }
+    ExpectNoFrameLost(instrument);
+}
+
+// Two cases, Silent and Late.
+INSTANTIATE_TEST_SUITE_P(SensorTraffic, BadReplyBeforeAnotherKind,
+                         testing::Values(FaultKind::Silence, FaultKind::LateReply),
+                         [](const auto& parameter) {
+                             const FaultKind kind = parameter.param;
+                             return std::string(kind == FaultKind::Silence ? "Silent" : "Late");
+                         });
+
 // Frames that come all the time keep nobody from seeing that the reply does not.
 TEST(SensorTraffic, AnAmbientLightThatIsNotAnsweredHoldsNoRunUpBesideFrames)
 {
@@ -242,14 +433,15 @@
     CConnectedHost host(kPatientMs);
     StartSampling();
     PlaySine(instrument);
+    CMovingVoltage voltage(instrument);
     // Each of the three modes meets an ambient-light write that gets no reply. Five more packets
     // and a correct voltage must follow, so the unanswered write holds up neither the run nor the
-    // next command.
+    // next command. The voltage is another one for each mode.
     for (int mode = 1; mode <= 3; ++mode) {
         instrument.Inject(MakeFault(FaultKind::Silence, Request::AmbientWrite));
         EXPECT_EQ(VRAXSetLEDAmbientLightMode(mode), 0);
         ASSERT_TRUE(instrument.WaitForMorePackets(5));
-        EXPECT_EQ(AskVoltage(), kUsbVoltage);
+        EXPECT_EQ(AskOnTheSide(voltage), Answer::Right);
     }
     EXPECT_EQ(VRAXSetOutputFunction(OUTPUT_OFF), 0);
     ExpectOnePacketInFlight(instrument);
@@ -303,12 +495,14 @@
 {
     SimulatedInstrument instrument(WithFrames(Pace::RealTime, kModestRate));
     CConnectedHost host(kPatientMs);
+    // One for all rounds, so that a reply left over from the round before is wrong as well.
+    CMovingVoltage voltage(instrument);
     // Twelve rounds. Each round races a stop of sampling against switch-off calls, while a
-    // CBackToBack caller keeps sending commands.
+    // CCaller keeps asking for the moving voltage.
     for (int round = 0; round < 12; ++round) {
         StartSampling();
         PlaySine(instrument);
-        CBackToBack caller;
+        CCaller caller([&voltage] { return voltage.Ask(); });
         const auto switchOff = [] { return VRAXSetOutputFunction(OUTPUT_OFF); };
         std::array<std::optional<CCall<int>>, 3> calls;
         // Only the even rounds add a first switch-off call, so the rounds alternate between one
@@ -331,7 +525,7 @@
         EXPECT_EQ(instrument.State().samplingMask, 0) << "round " << round;
         EXPECT_EQ(VRAXIsPlaying(), 0);
         // The line must be free for a plain command after each round.
-        EXPECT_EQ(VRAXGetUSBBusVoltage(), kUsbVoltage);
+        EXPECT_EQ(AskOnTheSide(voltage), Answer::Right) << "round " << round;
     }
     ExpectOnePacketInFlight(instrument);
     ExpectNoRefusals(instrument);
